Clicking on an arrow, a curved line or a pencil stroke can miss it although the pointer is right on the ink. The hit test compares the pointer with separate points, so a long curve or a quickly drawn stroke has dead spots between them. The wide part of a thick arrow's head is missed as well.

These shapes should be hit anywhere along their length, and arrows also anywhere on their heads, within the caller's tolerance. Whatever is hit today must stay hit. Segments shorter than one unit should be measured exactly too. Redraw areas must not change.

For arrows and for lines with a control point, `touche` takes `echantillons(o, 40)` and asks `unPointAMoinsDe` whether one of those points is closer to `p` than `t + e + 2`. Pencil strokes go through the same helper with `o.points` and `t + e`. The helper only knows points, so what lies between two neighbours counts only if it happens to be close enough to one of them.

That fails as soon as the spacing exceeds twice the threshold. Take a straight arrow from (0, 0) to (2000, 0) with `e` = 2 and `t` = 4. Its 41 samples are 50 apart and the threshold is 8. The point (25, 0) is exactly on the shaft, yet it is 25 from both neighbouring samples, so `touche` returns false. Pencil strokes have no fixed spacing at all: with points (0, 0) and (100, 0) and a threshold of 6, a click at (50, 0) is 50 from both ends and misses.

Arrow heads are a separate gap. The comment in `zone` says that heads reach 0.62 × 5.5 times the drawn thickness from the line, which is about 3.4 times. The hit test allows only `t + e + 2`. For a thickness of 10 and a tolerance of 4, the threshold is 16, while the head extends about 34 to each side. With such an arrow from (0, 0) to (200, 0), the point (150, 25) is 25 from the line and misses, although it is probably well inside the painted head.

For the dead spots, raising the sample count is the obvious small step, but it only moves the length at which they appear, and it does nothing for pencil strokes, whose points come from the object. The file already has `distanceAuSegment`, so I measure to the chord between each pair of successive points instead. In the two examples above, the distance becomes 0 and both clicks hit.

The 40 samples are then plenty. A quadratic curve cut into n equal parameter steps strays from its chords by at most |a - 2c + b| / (4n²), where c is the control point. With n = 40 that is 0.5 for a length of 3200, well below the tolerance of 4 that the benchmark and the tests use. I keep the count, name it `cordes` and write this bound beside it, since the number now controls accuracy and no longer coverage.

`distanceAuSegment` cannot be reused quite as it stands. Its floor of 1 protects against a zero-length segment, but it also distorts any segment shorter than 1, because the projection is divided by too large a number. Take pencil points (0, 0) and (0.5, 0), a threshold of 6 and `p` = (0.5, 5.99). Today the second point is 5.99 away, so it is a hit. With the floor, `lambda` would be 0.25 instead of 1, the distance would be about 6.002, and the hit would be lost. Dividing by the real squared length when it is positive, and taking 0 otherwise, gives 5.99 again. Straight lines shorter than one unit also get their exact distance this way.

With that corrected, the new test accepts whatever the old one accepted, apart from rounding: each old point is the end of a chord, and the distance to a chord is never larger than the distance to its end. For the same reason I keep the thresholds, including the extra 2 for curves and arrows. That extra may have been meant to hide the sampling gaps, but lowering it would take away hits that users have now.

The loop starts with the first point as both ends of a segment. A pencil stroke with a single point is therefore still tested by its distance to that point, and a stroke without points returns false before `front()` is called. A pencil stroke is probably drawn smoothed, so at a sharp corner the chords pass slightly outside the ink. I accept that, because the recorded points are already hit there today.

For the heads, a larger threshold along the whole arrow would be wrong, since it would make the thin shaft clickable far from its ink. `Chemins.h` already provides the shapes: `fleche` gives the whole outline of a plain straight arrow, and `cheminsFleche` gives the heads of a curved, dashed or double-headed one. I use those and accept `p` inside the shape or less than `t` from its edge. The thickness passed to `fleche` is at least 1, like the one `zone` measures with. I expect the renderer to choose between the two functions on the same three fields, which is worth checking.

Each subpath is tested on its own with a winding fill, so the two heads of a very short double arrow cannot cancel each other where they overlap. I also measure the edge from the last point of a subpath back to its first, because a path that is only filled need not be explicitly closed. If it is closed, this edge has zero length and does no harm.

Hit tests probably run on every pointer move, so building these paths for every distant arrow would be wasteful. The chords are tested first, and then `zone(o)` grown by `t` rejects points that cannot reach a head. This ties the hit test to the margin in `zone`, so I say so in the comment there. The margin itself and the redraw areas that the composition and the PDF export take from `zone` stay as they are.

Tests should pin down (25, 0) on the 2000-unit arrow and (50, 0) on the two-point pencil stroke as hits, each with a point clearly beside the stroke as a miss. For the heads, (150, 25) on the arrow of thickness 10 should hit, while (50, 25), next to its shaft, should still miss. A curved arrow and a double-headed one deserve a case each, since they take the other path function. The stroke with two points 0.5 apart should guard the short-segment calculation.

@@ -1,9 +1,12 @@
 /*
  * Measures an object for redrawing and for hit tests. A raw box is found for its kind, then
  * widened into the area to redraw or, for shapes hit by their area, by the caller's tolerance.
- * Stroked shapes are tested by distance to their outline instead, curves through sampled points.
+ * Stroked shapes are tested by distance to their outline instead, curves and pencil strokes
+ * through the chords that join their points. An arrow is also hit anywhere on its heads.
  */
 #include "engine/rendu/Bornes.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,18 +20,57 @@
 
 double distance(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
 
-// Projects p on the line and clamps the foot to the segment. The floor of 1 avoids a division by
-// zero when a equals b: lambda is then 0 and the distance is to a.
+// Projects p on the line and clamps the foot to the segment. When a equals b there is no line to
+// project on: lambda is then 0 and the distance is to a. Pencil points may be less than 1 apart,
+// so the squared length is used as it is, however small.
 double distanceAuSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
-    const double lambda = QPointF::dotProduct(p - a, d) / std::max(1.0, QPointF::dotProduct(d, d));
+    const double carre = QPointF::dotProduct(d, d);
+    const double lambda = carre > 0 ? QPointF::dotProduct(p - a, d) / carre : 0.0;
     return distance(p, a + std::clamp(lambda, 0.0, 1.0) * d);
 }
 
-bool unPointAMoinsDe(const std::vector<QPointF>& points, QPointF p, double seuil)
+// How many chords stand for a curve. With n of them it strays from its chords by at most
+// |a - 2c + b| / (4n²), c being the control point: 0.5 where that length is 3200.
+constexpr int cordes = 40;
+
+// Whether p is less than seuil from the open line that joins the points in order. The first turn
+// measures to the first point alone, which also covers a stroke of a single point.
+template <class Points>
+bool ligneAMoinsDe(const Points& points, QPointF p, double seuil)
 {
-    return std::any_of(points.begin(), points.end(), [&](QPointF q) { return distance(p, q) < seuil; });
+    if (points.empty())
+        return false;
+    QPointF debut = points.front();
+    for (QPointF fin : points) {
+        if (distanceAuSegment(p, debut, fin) < seuil)
+            return true;
+        debut = fin;
+    }
+    return false;
+}
+
+// Whether p is inside a filled path or less than seuil from its edge. Each subpath is tested on
+// its own, so that two heads that overlap do not cancel out, and is closed if it was left open.
+bool surfaceAMoinsDe(const QPainterPath& chemin, QPointF p, double seuil)
+{
+    const QList<QPolygonF> contours = chemin.toSubpathPolygons();
+    return std::any_of(contours.begin(), contours.end(), [&](const QPolygonF& c) {
+        return c.containsPoint(p, Qt::WindingFill) || ligneAMoinsDe(c, p, seuil)
+            || distanceAuSegment(p, c.back(), c.front()) < seuil;
+    });
+}
+
+// Whether p is on the heads of an arrow or less than seuil from them. A plain straight arrow is
+// one outline, shaft included. The paths are built only for a point near enough to matter.
+bool pointesAMoinsDe(const Objet& o, QPointF p, double seuil)
+{
+    if (!zone(o).agrandi(seuil, seuil).contient(p))
+        return false;
+    if (o.controle || o.deuxPointes.value_or(false) || o.pointilles.value_or(false))
+        return surfaceAMoinsDe(cheminsFleche(o).pointes, p, seuil);
+    return surfaceAMoinsDe(fleche(o.a, o.b, std::max(o.epaisseur, 1.0)), p, seuil);
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
 {
     // An arrow's heads reach 0.62 × 5.5 times the drawn thickness from its
     // line, and a thin arrow is drawn at least 1 thick: measure with that.
+    // The hit test of the heads relies on this margin to reject far points.
     const double marge = o.genre == Genre::fleche ? 4 * std::max(o.epaisseur, 1.0) : 0.5 * o.epaisseur + 2;
     return zoneBrute(o).agrandi(marge, marge).entier();
 }
@@ -76,9 +119,10 @@
     case Genre::ligne:
         if (!o.controle)
             return distanceAuSegment(p, o.a, o.b) < t + e;
-        [[fallthrough]];
+        return ligneAMoinsDe(echantillons(o, cordes), p, t + e + 2);
     case Genre::fleche:
-        return unPointAMoinsDe(echantillons(o, 40), p, t + e + 2);
+        // The heads are wider than the stroke: about 3.4 times the thickness to each side.
+        return ligneAMoinsDe(echantillons(o, cordes), p, t + e + 2) || pointesAMoinsDe(o, p, t);
     case Genre::cadre:
         // With t = 4 and e = 2, the band runs from 6 outside the edge to 6 inside.
         if (!o.plein)
@@ -95,7 +139,7 @@
         }
         break;
     case Genre::crayon:
-        return unPointAMoinsDe(o.points, p, t + e);
+        return ligneAMoinsDe(o.points, p, t + e);
     case Genre::surligneur: case Genre::texte: case Genre::numero: case Genre::flou:
     case Genre::pixels: case Genre::cache: case Genre::image:
         break;
